When an operator ticks devices on the cloud device pages and starts a time sync, devices that are offline, lack the time-sync right or can no longer be looked up are dropped silently. If none qualifies, the command appears to do nothing at all. The operator should get a failure notice that says which ticked devices are left out and why, before the yes/no question appears. A long list should stay readable: name three devices and give the rest as a count. Which devices get synced, and the question itself, must stay as they are.

TimeSyncTargets goes through the ticked ids and keeps those that pass three conditions: DevGetElement resolves the id, the device's own channel carries kRightTimeSync, and IsOnlineStatus accepts the device's status. An id that fails any of them simply does not end up in targets. The comment in the loop even says that an unresolved id is skipped without a notice, and the other two conditions are just as quiet, because they share one if with no else.

This hurts most when nothing qualifies. targets is then empty, the function returns an empty list without asking its question, and, as the comment there says, callers take an empty list as nothing to do. The operator clicks the command and sees no reaction. The mixed case is less obvious but also misleading: the question talks about the device time in general, and nothing tells the operator that some of the ticked devices will not be touched.

The reasons are already at hand. DevGetElement returns a result code, a device's status is the reason it is offline whenever it is not one of the online values, and a missing right corresponds to SVC_ERR_NO_PERMISSION. TxtErrCode turns such codes into text for the operator. What is missing is that the loop keeps the reason instead of discarding it, so I do not need a second vocabulary of explanations.

I therefore put the decision for one device into a helper, TimeSyncRefusal, which returns 0 when the device may be synced and the code of the reason otherwise. The loop then becomes a plain split: 0 goes to targets, and anything else goes to a list of left-out devices together with a label. The set of devices that qualify is unchanged, because the same three conditions must hold as before.

The order of the checks matters now, although it did not matter while the outcome was only yes or no. I test the online status before the channel. A device that was stored while it was offline may never have delivered its channels, so the channel lookup for it would probably fail, and the notice would then show a lookup error where the real cause is that the device is offline. Returning device.status directly is safe as a refusal, because status 0 counts as online and never reaches that return.

The present code ignores the result of GetChnInfo and only looks at own.rights. I keep the rights bit as the deciding test, so a device that passes today still passes. Only when the bit is missing do I look at the lookup result: if the lookup failed, its code is the more accurate reason, and otherwise the reason is the missing permission. Making a failed lookup a refusal on its own would be a new condition, and I do not want to add one here. The lookup still uses the low 32 bits of the device id.

For the text I considered GetBatchResultText, since it already summarises a list of CBatchTaskResult. That summary is meant for the results of a finished batch, and here nothing has run yet. Feeding it only the left-out devices could read as if a sync had been tried and had failed. A short heading followed by one line per device says what actually happened, and GetText still supplies the reason on each line.

Each line needs something the operator recognises. DeviceLabel uses the device name, falls back to the address when the name is empty, and uses the id when neither is known. The last case is the usual one for an id that DevGetElement cannot resolve, because the CDeviceBean then presumably keeps its empty defaults. I join the label and the reason by concatenation rather than with arg, so a device name that happens to contain a percent sign and a digit cannot disturb the text.

An operator can tick a long list, and PopInfo is a small notice window, not a report. I limit the named devices to kMaxNamed, which is 3, and give the remainder as a count. With five left-out devices, the notice has a heading, three device lines and "and 2 more". With exactly three, it has the heading and three lines and no count. The left-out list follows the order of ticked, so the named devices are the first ones that were ticked and refused.

The notice goes out after the loop and before the question. One alternative is to show it only after the operator agrees, but then the information comes too late to influence the answer, and the case with no target would need its own branch. PopInfo does not block, so the question still follows at once. The consequence is that an operator who declines has also received the notice, which I find acceptable because it is true either way. I use PopInfo::Fail, as a ticked device that cannot be synced is a refusal.

Take two ticked devices: id 11, named Gate, which is online and has the right, and id 12, named Yard, whose status is 5023. Under the present lines targets becomes a list with only 11, the question appears, and Yard is never mentioned. Under the new lines targets is the same list, but first a notice appears with "Left out of the time sync:" and below it "Yard: " followed by the text for 5023. The question then appears with its present wording.

Now take only id 12 as ticked. Today the result is an empty list with no notice and no question. Afterwards the result is still an empty list and there is still no question, but the operator reads the same two lines about Yard. When every ticked device qualifies, the left-out list is empty, so no notice appears and the operator sees exactly what appears today.

The callers on the cloud pages need no change, since they pass the ticked ids and receive a list of ids as before. The comment at the top of the file should mention the new notice, and the remark about skipping an id without a notice has to go because it becomes false. The new texts go through DevPageUtil::tr, so they share the translation context of the other texts here. They will probably appear in English in other languages until the translation files contain them.

A test should pin down each reason separately: an offline device, an online device without the right, and an unresolved id, each giving one notice and no question when ticked alone. A mixed selection should give the notice, the question and only the qualifying ids. A device that is both offline and without the right should show the offline reason. Three and four left-out devices cover the boundary of the count line, and a selection in which all devices qualify should produce no notice.

@@ -1,7 +1,8 @@
 /*
  * Shared checks and actions of the device pages. Each step shows its own notice through PopInfo
  * when it refuses, and asks a yes/no question before anything changes. TimeSyncTargets filters the
- * ticked ids against the service layer. ShownTicked narrows the ticks to the rows the view shows.
+ * ticked ids against the service layer and tells the operator which devices it leaves out and why.
+ * ShownTicked narrows the ticks to the rows the view shows.
  * DeleteTicked asks through ConfirmDelete itself, so a caller that confirms first would ask twice.
  */
 #include "device_page_util.h"
@@ -14,12 +15,76 @@
 #include "txt_errcode.h"
 #include "uiseam.h"
 #include <QDialog>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace {
 // Bit tested in the rights of the device's own channel; a device whose channel lacks it is left
 // out of a time sync.
 constexpr int kRightTimeSync = 1 << 16;
+
+// The most devices a left-out notice names; the others are given as a count, so the notice stays
+// readable when a long list is ticked.
+constexpr int kMaxNamed = 3;
+
+// A ticked device that takes no part in a time sync, with the result code that says why.
+struct LeftOutDevice
+{
+    QString label;
+    int reason;
+};
+
+// What the operator knows the device by: its name, else its address, else its id (an id the
+// service cannot resolve has neither of the others).
+QString DeviceLabel(qint64 id, const CDeviceBean& device)
+{
+    if (!device.name.empty())
+        return QString::fromStdString(device.name);
+    if (!device.address.empty())
+        return QString::fromStdString(device.address);
+    return DevPageUtil::tr("Device %1").arg(id);
+}
+
+// 0 when a time sync may go to the device, else the code of the reason against it. Fills device
+// as far as the service resolves the id.
+int TimeSyncRefusal(qint64 id, CDeviceBean& device)
+{
+    const int found = CServiceManager::GetInstance()->DevGetElement(id, device);
+    if (found != 0)
+        return found;
+    // Asked before the channel: a device that never came online may have no channel to look up,
+    // and being offline is then the reason to show. An offline status is never 0.
+    if (!IsOnlineStatus(device.status))
+        return device.status;
+    CChannelBean own;
+    // The channel is looked up by the low 32 bits of the device id, e.g. id 0x100000005
+    // queries channel 5.
+    const int channel =
+        CServiceManager::GetInstance()->GetChnInfo(static_cast<long long>(static_cast<quint32>(id)), own);
+    if ((own.rights & kRightTimeSync) != 0)
+        return 0;
+    // Without the right, a failed lookup explains more than the missing right does.
+    if (channel != 0)
+        return channel;
+    return SVC_ERR_NO_PERMISSION;
+}
+
+// A heading, one "label: reason" line for each of the first kMaxNamed devices in ticked order,
+// and the count of the others.
+QString LeftOutText(const QList<LeftOutDevice>& leftOut)
+{
+    QStringList lines;
+    lines << DevPageUtil::tr("Left out of the time sync:");
+    const int named = std::min<int>(leftOut.size(), kMaxNamed);
+    for (int i = 0; i < named; ++i) {
+        const LeftOutDevice& device = leftOut.at(i);
+        lines << device.label + QStringLiteral(": ") + TxtErrCode::GetInstance()->GetText(device.reason);
+    }
+    if (leftOut.size() > named)
+        lines << DevPageUtil::tr("and %1 more").arg(leftOut.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 bool DevPageUtil::CanManage()
@@ -44,19 +109,20 @@
 QList<qint64> DevPageUtil::TimeSyncTargets(const QList<qint64>& ticked)
 {
     QList<qint64> targets;
+    QList<LeftOutDevice> leftOut;
     for (qint64 id : ticked) {
         CDeviceBean d;
-        // An id the service cannot resolve is skipped without a notice rather than failing the
-        // whole sync.
-        if (CServiceManager::GetInstance()->DevGetElement(id, d) != 0)
-            continue;
-        CChannelBean own;
-        // The channel is looked up by the low 32 bits of the device id, e.g. id 0x100000005
-        // queries channel 5.
-        CServiceManager::GetInstance()->GetChnInfo(static_cast<long long>(static_cast<quint32>(id)), own);
-        if ((own.rights & kRightTimeSync) != 0 && IsOnlineStatus(d.status))
+        // A refused device is left out and reported rather than failing the whole sync.
+        const int refusal = TimeSyncRefusal(id, d);
+        if (refusal == 0)
             targets << id;
-    }
+        else
+            leftOut << LeftOutDevice{DeviceLabel(id, d), refusal};
+    }
+    // Shown before the question, so the operator answers knowing which devices are not reached;
+    // when no device qualifies, this notice is the only answer to the command.
+    if (!leftOut.isEmpty())
+        PopInfo::Fail(LeftOutText(leftOut));
     // One question covers the whole batch and is asked only when at least one device qualifies;
     // any answer but 1 yields an empty list, which callers take as nothing to do.
     if (targets.isEmpty()
